The data benchmark measures request and poke only as synchronous transactions. A client with an event loop can also start a request with TIMEOUT_ASYNC and take the data from XTYP_XACT_COMPLETE, and the benchmark has no figure for that path, so a slowdown there goes unnoticed. Please measure asynchronous requests as well, from start to completion callback, beside an equivalent asynchronous plain sd-bus call, in the same alternating rounds. Report them as a row of their own with the synchronous request's goal, and let a failed one fail the run as other failed transactions do.

The benchmark exists to put a number on each way data moves through our DDE library, next to plain sd-bus carrying the same bytes. For request and poke that number covers only the synchronous form: the header comment says so, and the two rows are labelled "request (synchronous), us" and "poke (synchronous), us". The asynchronous form is a different path for the client. DdeClientTransaction returns at once with a transaction id, and the outcome comes later through the instance's callback as XTYP_XACT_COMPLETE.

The present callback makes the gap plain. OnDde acts on XTYP_ADVDATA and ignores its last two parameters, so a completion goes by without a trace. That is harmless today, because nothing here waits for one. It does mean that the cost of keeping an outstanding transaction, matching its answer and calling back from the event loop appears in no figure.

I choose request rather than poke for the new pair. A request's completion carries a data handle with the 40 bytes, so the measurement covers the way back as well as the way out, and the size of the data shows whether the answer is right. A poke's completion says only that the server acknowledged. The server side should need nothing new, since an asynchronous request probably reaches it as the same transaction as a synchronous one, and the plain side calls the same Request method as before.

The clock starts just before the transaction is started and stops inside the callback, once the data has been checked. Taking the end time after processEvents returns would also charge each side for whatever else the loop handles in that pass. The advise measurement already takes its end time in the receiver, so the new one follows the same principle. Both sides go through the same waiting function, Completed, so whatever it costs weighs on ours and on plain alike.

The main trap is a completion that belongs to something else. The advise measurement is triggered by an asynchronous call that is answered after the signal, so when its wait ends on the signal, the answer to the last trigger may still be on its way. On our side that answer is also an XTYP_XACT_COMPLETE on the same instance. If I took any completion as the end of my request, the first sample after an advise run could stop on the wrong one.

So I match on the transaction id. DdeParty gets startRequest, which returns the id that DdeClientTransaction writes to its result, or 0 when the request cannot start. The id goes into g_completion, and OnDde notes a completion only when data1 equals it. This relies on the completion never arriving inside the starting call itself. The library's contract says that the outcome arrives later, and callbacks are handled by the Qt loop, so the id is in place before the loop runs.

Take a leftover poke with id 7 and a request that then starts with id 8. Under the present lines both completions fall through OnDde to its final return, and nothing is recorded. Under the new lines the completion with data1 equal to 7 fails the comparison with 8 and is skipped, and the wait goes on. The completion with data1 equal to 8 is noted, and because its handle holds 40 bytes, the sample is the time from the start to that callback.

Now take a request with id 9 that the server does not answer with data. Its completion arrives with a null data handle, so hasData stays false while arrived becomes true. The wait ends and Completed returns 0, which is already this benchmark's mark for a failed transaction. I add both new sample sets to the sum behind lost, so that one such 0 prints the existing message about failed transactions and makes the exit status 1.

On the plain side there is no id to compare. The handler given to sd_bus_call_async belongs to that one call, and only one asynchronous request is under way at a time. OnPlainAnswer is attached to these requests alone, so answers to other calls cannot reach g_completion. An error reply does not carry the expected unsigned, byte array and unsigned, so reading it fails and it counts as a request without data, as on our side.

PlainRequest today builds the call, sends it and reads the answer in one body. Copying that for the asynchronous variant would leave two versions of the arguments and the check that must stay identical for the figures to mean anything. I split it into NewPlainRequest, which builds the message, and HasPlainData, which reads all three fields and compares the size with kDataBytes. PlainRequest keeps its result and its unref calls, and StartPlainRequest uses the same two pieces.

I considered stretching Delivered to cover this, since it already waits on the event loop. It measures from a stamp carried in the data to the arrival at the last of several receivers, whereas here the start is the client's own clock, the receiver is single and failure is a possible outcome. Folding both into one function would need switches for each of these differences. A separate short function next to it, with the same processEvents wait, is easier to read.

Like Delivered, the new wait has no time limit of its own. A refused request ends with a completion, and a server that dies probably ends with an error for the outstanding call on both sides, so neither should hang. A timer per sample would add work to the very thing being measured. If a bound is wanted, it belongs in both waits together, and that is a separate question from this measurement.

The two new runs sit directly after the synchronous requests in the list that the rounds rotate through, with latencyCount samples per round like their neighbours. The rotation works on runs.size(), so it probably needs no change for a longer list. The whole benchmark takes longer by these two series. I give the new row a goal of 1.2, the same as the synchronous request, because the bytes and the server's work are the same and I see no reason to be more lenient.

There is no unit test to write for a benchmark, but a --quick run should confirm a few things. The table should show the new row between the synchronous request and the poke, with non-zero medians on both sides, and the exit status should be 0. The part most worth checking by hand is the id comparison. With an advise run directly before the asynchronous one, no sample should be 0, because a poke's acknowledgement taken for the request would hold no data and so show up as a failure.

@@ -2,6 +2,9 @@
 // bus, each beside plain sd-bus carrying the same bytes in the same run:
 //   request, poke  a synchronous transaction of 40 bytes, against a plain sd-bus call of the same
 //                  arguments and answer;
+//   async request  the same request started with TIMEOUT_ASYNC, from its start to its
+//                  XTYP_XACT_COMPLETE, against the plain call sent with sd_bus_call_async, to its
+//                  reply handler; both are waited for on this thread's Qt event loop;
 //   advise         from the server's DdePostAdvise to the client's XTYP_ADVDATA, against a
 //                  plain unicast signal of AdviseData's arguments from its send to its handler,
 //                  each triggered by an asynchronous call that is answered after the signal;
@@ -56,8 +59,26 @@
 };
 Arrivals g_arrivals;
 
-HDDEDATA OnDde(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR)
-{
+// The one asynchronous request under way, ours or plain, and how it ended.
+struct Completion {
+    DWORD transaction = 0;  // ours only: the id that its XTYP_XACT_COMPLETE brings
+    bool arrived = false;
+    bool hasData = false;
+    std::uint64_t endNs = 0;
+    void note(bool complete)
+    {
+        arrived = true;
+        hasData = complete;
+        endNs = bench::monotonicNs();
+    }
+};
+Completion g_completion;
+
+HDDEDATA OnDde(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR data1, ULONG_PTR)
+{
+    // The pokes that post an advise complete here too, some only after their measurement.
+    if (type == XTYP_XACT_COMPLETE && data1 == g_completion.transaction)
+        g_completion.note(data != nullptr && DdeGetData(data, nullptr, 0, 0) == kDataBytes);
     if (type == XTYP_ADVDATA) {
         DWORD size = 0;
         if (const BYTE* bytes = DdeAccessData(data, &size); bytes != nullptr && size == kDataBytes)
@@ -92,6 +113,14 @@
         DWORD result = 0;
         return DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(data)), size,
                                     m_conversation, item, CF_TEXT, type, timeout, &result);
+    }
+    // Starts an asynchronous request: its transaction id, or 0 when it could not start.
+    DWORD startRequest(HSZ item)
+    {
+        DWORD transaction = 0;
+        const HDDEDATA started = DdeClientTransaction(nullptr, 0, m_conversation, item, CF_TEXT,
+                                                      XTYP_REQUEST, TIMEOUT_ASYNC, &transaction);
+        return started != nullptr ? transaction : 0;
     }
 
 private:
@@ -180,22 +209,48 @@
     return operation() ? bench::monotonicNs() - start : 0;
 }
 
-bool PlainRequest(sd_bus* bus)
+// The plain request's call, for the synchronous and the asynchronous one; the caller unrefs it.
+sd_bus_message* NewPlainRequest(sd_bus* bus)
 {
     sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
+    sd_bus_message_new_method_call(bus, &call, kPlainService, kPlainPath, kPlainInterface,
+                                   "Request");
+    sd_bus_message_append_array(call, 'y', kPlainItem, std::strlen(kPlainItem));
+    sd_bus_message_append(call, "u", CF_TEXT);
+    return call;
+}
+
+// Reads all of a plain request's answer: status, data and format. An error reply has none.
+bool HasPlainData(sd_bus_message* reply)
+{
     const void* bytes = nullptr;
     std::size_t size = 0;
     unsigned status = 0;
     unsigned format = 0;
-    sd_bus_message_new_method_call(bus, &call, kPlainService, kPlainPath, kPlainInterface,
-                                   "Request");
-    sd_bus_message_append_array(call, 'y', kPlainItem, std::strlen(kPlainItem));
-    sd_bus_message_append(call, "u", CF_TEXT);
-    const bool done = sd_bus_call(bus, call, 0, nullptr, &reply) >= 0
-                      && sd_bus_message_read(reply, "u", &status) >= 0
-                      && sd_bus_message_read_array(reply, 'y', &bytes, &size) >= 0
-                      && sd_bus_message_read(reply, "u", &format) >= 0 && size == kDataBytes;
+    return sd_bus_message_read(reply, "u", &status) >= 0
+           && sd_bus_message_read_array(reply, 'y', &bytes, &size) >= 0
+           && sd_bus_message_read(reply, "u", &format) >= 0 && size == kDataBytes;
+}
+
+int OnPlainAnswer(sd_bus_message* reply, void*, sd_bus_error*)
+{
+    g_completion.note(HasPlainData(reply));
+    return 1;
+}
+
+bool StartPlainRequest(sd_bus* bus)
+{
+    sd_bus_message* call = NewPlainRequest(bus);
+    const bool sent = sd_bus_call_async(bus, nullptr, call, OnPlainAnswer, nullptr, 0) >= 0;
+    sd_bus_message_unref(call);
+    return sent;
+}
+
+bool PlainRequest(sd_bus* bus)
+{
+    sd_bus_message* call = NewPlainRequest(bus);
+    sd_bus_message* reply = nullptr;
+    const bool done = sd_bus_call(bus, call, 0, nullptr, &reply) >= 0 && HasPlainData(reply);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     return done;
@@ -234,6 +289,18 @@
     return g_arrivals.lastNs - g_arrivals.stamp;
 }
 
+// From an asynchronous request's start to the callback with its data; 0 when it failed.
+std::uint64_t Completed(const std::function<bool()>& start)
+{
+    g_completion = {};
+    const std::uint64_t startNs = bench::monotonicNs();
+    if (!start())
+        return 0;
+    while (!g_completion.arrived)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return g_completion.hasData ? g_completion.endNs - startNs : 0;
+}
+
 struct Summary {
     double medianUs = 0;
     double p99Us = 0;
@@ -290,8 +357,8 @@
         };
     };
 
-    Samples ddeRequests, plainRequests, ddePokes, plainPokes, ddeAdvises, plainAdvises, ddeFans,
-        plainFans;
+    Samples ddeRequests, plainRequests, ddeAsyncs, plainAsyncs, ddePokes, plainPokes, ddeAdvises,
+        plainAdvises, ddeFans, plainFans;
     std::vector<std::function<void()>> runs = {
         [&] {
             for (int i = 0; i < latencyCount; ++i)
@@ -300,6 +367,17 @@
         [&] {
             for (int i = 0; i < latencyCount; ++i)
                 plainRequests.push_back(Timed([&] { return PlainRequest(plain.bus()); }));
+        },
+        [&] {
+            for (int i = 0; i < latencyCount; ++i)
+                ddeAsyncs.push_back(Completed([&] {
+                    g_completion.transaction = dde.startRequest(item);
+                    return g_completion.transaction != 0;
+                }));
+        },
+        [&] {
+            for (int i = 0; i < latencyCount; ++i)
+                plainAsyncs.push_back(Completed([&] { return StartPlainRequest(plain.bus()); }));
         },
         [&] {
             for (int i = 0; i < latencyCount; ++i)
@@ -355,10 +433,13 @@
                 "medians)\n%-34s %10s %10s %10s %10s %8s\n",
                 "", "ours med", "ours p99", "plain med", "plain p99", "ratio");
     PrintPair("request (synchronous), us", ddeRequests, plainRequests, 1.2);
+    PrintPair("request (asynchronous), us", ddeAsyncs, plainAsyncs, 1.2);
     PrintPair("poke (synchronous), us", ddePokes, plainPokes, 1.2);
     PrintPair("advise, post to callback, us", ddeAdvises, plainAdvises, 1.2);
     PrintPair("fan-out to 100, post to last, us", ddeFans, plainFans, 1.5);
     const bool lost = std::count(ddeRequests.begin(), ddeRequests.end(), 0)
+                      + std::count(ddeAsyncs.begin(), ddeAsyncs.end(), 0)
+                      + std::count(plainAsyncs.begin(), plainAsyncs.end(), 0)
                       + std::count(ddePokes.begin(), ddePokes.end(), 0)
                       + std::count(plainRequests.begin(), plainRequests.end(), 0)
                       + std::count(plainPokes.begin(), plainPokes.end(), 0);
